The test of PNG output from a row source only covers a source that hands out its rows one at a time. Also cover a source whose rows may be fetched concurrently, since such a PNG must be byte-for-byte the file of the whole bitmap too.

BitmapRowsOfPacket overrides GetType, Width, Height and Row, but not ConcurrentRows. The base GridRowSource answers false there, so the comparison of rows.png with whole.png only ever sees a serial source. The PNG row writer is documented to fetch rows on several threads when the source allows it and to produce the same file. If that path put rows in the wrong order or converted them differently, this test would still pass.

I give the existing source a constructor argument instead of writing a second class, because the packet, its size and its cells are the same in both cases and only the permission differs. The argument defaults to false, so constructing a source from just a packet still means a serial one. GridRowSource allows concurrent calls to RowInto but never to Row, so I also override RowInto. It copies the row directly from the packet and shares no state between calls, which makes the promise of ConcurrentRows honest. For a row of 5 cells it copies 5 times the size of rgb96_data_element, which is 60 bytes.

Both passes use the same device and therefore the same rows.png. Without care, a second WriteRows that returned 1 but wrote nothing would be compared against the first pass's file and succeed. Each pass therefore removes rows.png before it writes. On the very first pass there is no such file, and std::filesystem::remove then simply returns false.

With format 2, the present lines make one source whose ConcurrentRows is false, and they compare one file. The new lines make one source answering false and one answering true, and each must return 1 from WriteRows and match whole.png in every byte; format 4 goes through the same two passes. The bitmap is small, so the pool may well use few threads for it. The test therefore pins down the result of the concurrent path and is not a stress test for races.

@@ -236,7 +236,7 @@
 class BitmapRowsOfPacket : public GridRowSource {
 public:
     // Keeps a reference, not a copy: the packet must outlive this source.
-    explicit BitmapRowsOfPacket(const BMPacket& b) : bitmap(b) {}
+    explicit BitmapRowsOfPacket(const BMPacket& b, bool concurrent = false) : bitmap(b), concurrent(concurrent) {}
     int GetType() const override { return PACKET_BITMAP; }
     int32_t Width() const override { return bitmap.Width(); }
     int32_t Height() const override { return bitmap.Height(); }
@@ -244,8 +244,14 @@
     // the cells of a row must lie next to each other. y counts packet rows, while a PNG starts
     // with the highest one.
     const void* Row(int32_t y) override { return &bitmap.At(0, y); }
+    bool ConcurrentRows() const override { return concurrent; }
+    // Only reads the packet and shares nothing between calls, so any thread may call it.
+    void RowInto(int32_t y, void* to) override {
+        std::memcpy(to, &bitmap.At(0, y), size_t(bitmap.Width()) * sizeof(rgb96_data_element));
+    }
 private:
     const BMPacket& bitmap;
+    const bool concurrent;
 };
 
 TEST_F(BitmapOutputTest, PngFromRowsIsTheFileOfTheWholeBitmap) {
@@ -259,11 +265,16 @@
         PacketList list = ListOf(b);
         std::string why;
         ASSERT_TRUE(whole.WriteList(list, nullptr, &why)) << why;
-        BitmapRowsOfPacket source(*b);
-        ASSERT_EQ(rows.WriteRows(source, nullptr, nullptr), 1);
-        // The comparison covers every byte, so both ways must agree on the header and the
-        // compressed data, not only on the pixels.
-        EXPECT_EQ(ReadFile(Path("rows.png")), ReadFile(Path("whole.png")));
+        for (bool concurrent : {false, true}) {
+            SCOPED_TRACE(concurrent);
+            // The file of an earlier pass must not stand in for this one's.
+            std::filesystem::remove(Path("rows.png"));
+            BitmapRowsOfPacket source(*b, concurrent);
+            ASSERT_EQ(rows.WriteRows(source, nullptr, nullptr), 1);
+            // The comparison covers every byte, so both ways must agree on the header and the
+            // compressed data, not only on the pixels.
+            EXPECT_EQ(ReadFile(Path("rows.png")), ReadFile(Path("whole.png")));
+        }
     }
     BitmapOutput bmp;   // other formats need the whole bitmap
     Configure(bmp, 0, Path("rows.bmp"));
